Scene names in a whole-device profile are base64 text. If that text lacks its trailing "=" signs, DecodeSceneName silently drops the last bytes, so a full-length name can end in a wrong character. Unpadded names should decode to the same name as padded ones.

DecodeSceneName collects characters into values and produces bytes only once have reaches 4. When the text ends inside a group, the loop simply stops, and the two or three characters collected so far are lost while complete stays true. EncodeSceneName always writes 24 characters, the last two being "==", so the tool's own files are fine. Many base64 encoders leave the padding off, though, and a scene name has exactly the length where that matters: 16 bytes need 22 characters without padding, which is five full groups and two characters left over.

Take an eight-unit name whose last unit is U+4E2D. Its final byte is 0x4E, so the padded text ends in "Tg==". With the padding missing, the present loop stores 15 bytes and drops "Tg"; the last byte stays zero and the unit becomes U+002D, a hyphen. With the new loop the two missing signs are supplied, the group fills, produced is 1, and 0x4E is stored. A shorter case is the text "QQ": today it gives an empty name, and afterwards it gives the byte 0x41, which is the name "A".

I prefer to let the loop run on past the end of the text with '=' as the character, because the existing group code then does the rest, including the rule that turns the padding count into a byte count. A separate tail after the loop would repeat that arithmetic and the size check. The condition for running on is have - padding > 1, meaning at least two real characters are waiting. One character holds only six bits, so it is still dropped without affecting the result, and stray padding signs alone do not start another group. Each supplied sign raises have and padding together, so the loop ends as soon as the group is complete.

One result changes for text that is too long. If 16 bytes are already stored and two more alphabet characters follow, they now form a group that does not fit, so the function returns false where it returned true; the name itself is the same. That agrees with the declared meaning of false, which is that decoding had to stop early. A test should compare the padded and unpadded forms of a name with a non-zero final byte, and should also cover "QQ", a single leftover character, and two extra characters after a full name.

@@ -557,7 +557,13 @@
   int values[4];
   int have = 0, padding = 0;
   bool complete = true;
-  for (char c : text) {
+  // Some base64 encoders leave the padding off. When the text ends inside a group that already has
+  // two characters of the alphabet, and with them at least one whole byte, the loop runs on and
+  // supplies the missing signs itself. The 22 characters of an unpadded name are therefore read as
+  // if "==" followed them. Every supplied sign raises both counters, so the difference stays the
+  // same until the group is full and both go back to zero.
+  for (size_t k = 0; k < text.size() || have - padding > 1; ++k) {
+    const char c = k < text.size() ? text[k] : '=';
     if (c == '=') {
       ++padding;
       // Padding takes part in the group as a zero value and is counted, so that the number of real
@@ -568,8 +574,9 @@
       if (v < 0) continue;
       values[have++] = v;
     }
-    // Bytes are produced only from a full group of four. Characters left over at the end of the
-    // text are dropped without making the result false.
+    // Bytes are produced only from a full group of four. A single character left over at the end
+    // of the text holds six bits, less than a byte, and is dropped without making the result
+    // false.
     if (have < 4) continue;
     // Two padding signs mean one real byte, one means two, none means three.
     const size_t produced = padding >= 2 ? 1 : padding == 1 ? 2 : 3;
